The test that compares ToListInBlocks with ToList covers less than it claims. With a single row in the table, the filter drops that row, so two empty lists are compared and the test still passes. Ten stored columns, from Int64 to MaybeInt, are never compared either. The one-row case should compare a real record, and every stored column should be filled with varying values and checked.

The test inserts `rows` records, reads them through a query that keeps `Int32 >= 10`, and compares the result of `ToListInBlocks` with that of `ToList`. The value of `Int32` comes from `(i * 7919) % 1000`, which is 0 when `i` is 0. When `rows` is 1, the only record therefore has `Int32` 0 and the filter drops it. Both lists have size 0, the size assertion holds, and the loop over `expected` never runs. A fault that affects only a single-record block read would go unnoticed.

The cause is the formula, not the filter. I want to keep the filter, because dropping some rows is part of what the larger pass exercises. Adding 500 before the modulo is enough: row 0 gets 500 and is kept, while row 1 moves from 919 to 419. The values still lie between 0 and 999 and still do not follow insert order. Since 7919 and 1000 share no factor, 5,000 rows hit every value from 0 to 999 five times, so the filter drops 50 rows and keeps 4,950. The largest product is below 40 million, so the `int` arithmetic stays safe.

The shifted formula alone would leave the same trap for whoever next changes the formula or the filter. I also assert that `expected` is empty exactly when `rows` is 0. Under the present formula that assertion would fail for one row, because `expected.empty()` is true while `rows == 0` is false. I prefer this to hard-coding the number of kept rows, which would tie the test to the details of the modulo without guarding the one-row case any better.

The second gap is in the field comparisons, which go from `Int32` straight to `Bytes`. `Everything` also stores `Int64`, `UInt32`, `Int16`, `UInt8`, `Double`, `Float`, `Flag`, `When`, `State` and `MaybeInt`. Comparing them while they hold their default values would prove little, because a block read that skipped a column would also leave the default there. So each of them gets a value derived from `i`. `Int64` goes past 32 bits from row 1 on, `UInt32` starts at 3,000,000,000, `Int16` starts at -2,500, and `When` advances by one second per row. `MaybeInt` is set on every fourth row only, so both NULL and a number pass through the same column. `Flag` and `State` vary with different periods, which helps a mixed-up record show itself.

The reference stays `ToList`, since this test is about the two reads agreeing; whether each type survives a round trip is probably a matter for the mapping tests. Exact equality is right for `Double` and `Float` too, because both reads take the same stored number. Both sides use the same query with the same ordering, so comparing by index remains valid. Nothing outside the test has to change.

@@ -247,8 +247,21 @@
     for (int i = 0; i < rows; ++i) {
       E e;
       // Int32 falls between 0 and 999 and does not follow insert order, so the filter drops some
-      // rows and the ordering is not simply the insert order.
-      e.Int32 = (i * 7919) % 1000;
+      // rows and the ordering is not simply the insert order. Row 0 gets 500, which the filter
+      // keeps, so the pass with one row has a record to compare.
+      e.Int32 = (i * 7919 + 500) % 1000;
+      // These columns vary with i as well, so one that a read skips or puts into the wrong record
+      // differs from the other read's value.
+      e.Int64 = i * 5'000'000'000;
+      e.UInt32 = static_cast<std::uint32_t>(i) + 3'000'000'000u;
+      e.Int16 = static_cast<std::int16_t>(i - 2'500);
+      e.UInt8 = static_cast<std::uint8_t>(i);
+      e.Double = i / 8.0;
+      e.Float = static_cast<float>(i) / 4.0f;
+      e.Flag = i % 5 == 0;
+      e.When = Foundation::DateTime::FromParts(2020, 1, 2).AddSeconds(i);
+      e.State = i % 2 == 0 ? Mood::Wild : Mood::Busy;
+      if (i % 4 == 0) e.MaybeInt = i;
       // The number of x characters follows i modulo 40, so the records carry texts of many
       // lengths.
       e.Text = "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
@@ -261,11 +274,23 @@
     const auto query = db_.Table<E>().Where(Col(&E::Int32) >= 10).OrderBy(&E::Int32).OrderByDescending(&E::Text);
     const auto expected = query.ToList();
     auto inBlocks = query.ToListInBlocks();
+    // Only the empty table may give an empty list; otherwise the loop below would check nothing.
+    ASSERT_EQ(expected.empty(), rows == 0) << rows << " rows";
     ASSERT_EQ(inBlocks.size(), expected.size()) << rows << " rows";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(inBlocks[i]->Id, expected[i]->Id);
       EXPECT_EQ(inBlocks[i]->Text, expected[i]->Text);
       EXPECT_EQ(inBlocks[i]->Int32, expected[i]->Int32);
+      EXPECT_EQ(inBlocks[i]->Int64, expected[i]->Int64);
+      EXPECT_EQ(inBlocks[i]->UInt32, expected[i]->UInt32);
+      EXPECT_EQ(inBlocks[i]->Int16, expected[i]->Int16);
+      EXPECT_EQ(inBlocks[i]->UInt8, expected[i]->UInt8);
+      EXPECT_EQ(inBlocks[i]->Double, expected[i]->Double);
+      EXPECT_EQ(inBlocks[i]->Float, expected[i]->Float);
+      EXPECT_EQ(inBlocks[i]->Flag, expected[i]->Flag);
+      EXPECT_EQ(inBlocks[i]->When, expected[i]->When);
+      EXPECT_EQ(inBlocks[i]->State, expected[i]->State);
+      EXPECT_EQ(inBlocks[i]->MaybeInt, expected[i]->MaybeInt);
       EXPECT_EQ(inBlocks[i]->Bytes, expected[i]->Bytes);
       EXPECT_EQ(inBlocks[i]->SharedFlag.load(), expected[i]->SharedFlag.load());
       EXPECT_EQ(inBlocks[i]->MaybeText, expected[i]->MaybeText);
